The template tests mostly check how many saved templates there are, not which ones. A delete that removes the wrong template still passes, and so does an apply that always takes the first one in the list. The promised saving order is checked for the first entry only. The checks on the stored list also read the store's copy in memory, so a settings file that differs goes unnoticed, even where the test is about never overwriting unreadable data. Please make these tests identify the templates and their order, and check the file as well.

The weakness lies in what the assertions compare. After a save or a delete, the tests ask `list_config_templates` for its size and compare that with 6, 5, 2 or 1. A count is right whenever the correct number of entries is there, whatever those entries are. For code whose job is to keep a user's named templates and find them again by id, that leaves out the most important question, which is whether the right ones are still present.

`SaveListApplyDelete` shows it most clearly. It saves one template and then five more under the same name, "Survival base", and collects the ids in a `std::set`. The comment speaks of ids in saving order, but a set sorts its content, so the order is already lost at that point. The only positional check is that the front of the list has the id of `a`. The other five could be listed in any order and the test would still pass.

Take the delete at the end of that test with concrete values. Suppose the six ids are 101 to 106 and the test deletes 101. A faulty delete that drops 106 leaves 101 to 105, the size is 5, and the present check passes. If the test compares the listing with what was saved, it expects "102:Survival base" first and gets "101:Survival base", so it fails and its message shows which template went missing.

The second weakness is where the stored text is read from. `stored()` asks `settings_store(*app)` for the value, and the store's header says that everyone shares one copy in memory, with the file written only by a save. A change that reaches memory and never reaches the disk therefore looks finished to `stored()`. The user would notice it at the next start, when the template is gone.

This matters most in `UnreadableStoredListIsNeverOverwritten`. The test puts a value such as {"not":"a list"} into the store with `set` and never saves it, so the file does not hold the unreadable value while the refusals are tried. The final comparison is then between two things in memory. The test's name promises that stored data survives, yet the data that could really be lost, the content of the file, is not part of the check.

To read the file, I construct a second `SettingsStore` on the path that the App's own store reports. Its constructor is public and documented to read the file, which is what happens at a start of the program. The alternative is to search the raw text of the file for a fragment, but that would tie the tests to the indentation and the member order of the settings file. A fresh store gives back a JSON value, which goes through the same `write_compact` as the value in memory, so the two texts can be compared directly.

That makes it natural to move the body of `stored()` into a static `stored_in`, which takes a store, and to let `stored()` and `stored_in_file()` both call it. The "absent" answer for a key that was never written then means the same in both. What `stored()` returns does not change, so the checks that already use it keep their meaning.

For the identity of a template I use a short label, the id and the name joined by a colon, and `listed()` returns those labels in listing order. `ServerTemplate` has an equality operator, so comparing whole records is possible, but GoogleTest would probably print a failing pair as raw bytes, and one of these tests stores templates of several megabytes. A vector of short strings gives a readable message. If listing itself returns an error, `listed()` answers one entry with the error's text, so the comparison fails with a useful message instead of throwing.

In the save loop I also check each `Result` before reading the id from it. At present `->id` is applied straight to the result, and on a failed save that throws `std::bad_variant_access` and hides the error text. The set stays, because it is still the simplest proof that the six ids differ, and the digits-only check keeps running over it. The saving order goes into a separate vector, which the listing must equal. That comparison covers both the old size check and the old check of the front entry.

For deleting, one case is not enough. The first entry is a special position, and a delete that always drops the front would pass even with the labels compared. So after the oldest template goes, the test deletes the one at index 2 of the remaining five, which is their middle. All of them share one name, so only the id can pick the right one. The expected vector loses the same element, and the entries on both sides must keep their order. Deleting the unknown id "nope" must leave the file's list alone as well as the one in memory.

Applying has a similar gap. Where several templates come from the same server, an apply that ignores the id and takes the first entry gives the right settings by accident. The size-limit test already has two very different templates, "first" with `kMaxAutomationRules` rules and "small" from the fixture's server. Applying `small->id` to an empty folder must give one rule with the trigger "crash". An apply that took the front entry would bring the full set of rules instead, and the size check would fail.

In the same test, the refused second save is followed by a size of 1, which does not say whether "first" or "second" remained. I check the name there and compare the later listing with both labels. The comparisons between the file's list and the one in memory stay inside `EXPECT_TRUE`, for the reason that already applies to the file text: a mismatch must not print several megabytes. After the small save, file and memory have to agree again.

The console-line test needs one care with names. Its loop declares a local `ServerTemplate` called `stored`, which hides the fixture's member function. I leave that variable alone and call `stored_in(settings_store(*app))` there. The expected listing is exactly "7:T", because the template is built with that id and name, so a refused save that replaced the entry would be caught as well as one that added to it.

None of this asks the program for new behaviour. The headers state that the list is kept newest last, that a delete removes the templates with exactly the given id, that an unreadable list is left untouched, and that a refused save leaves the file as it was and sets memory back to it. The stronger checks hold the code to those statements. The extra cost is some additional reading of the settings file, which is noticeable at most in the test with the large template and should still be small there.

@@ -53,9 +53,24 @@
                 }).ok());
   }
   // "absent" tells a key that was never written from a stored empty list, which would read "[]".
-  std::string stored() const {
-    auto v = settings_store(*app).get(kTemplatesKey);
+  static std::string stored_in(const SettingsStore& store) {
+    auto v = store.get(kTemplatesKey);
     return v ? json::write_compact(*v) : "absent";
+  }
+  std::string stored() const { return stored_in(settings_store(*app)); }
+  // The same from the settings file, read afresh as the next start reads it: stored() sees only the
+  // copy in memory, which also shows a change that was never saved.
+  std::string stored_in_file() const { return stored_in(SettingsStore(settings_store(*app).path())); }
+  // A template as the checks below name it: the id tells it apart, the name makes a failure readable.
+  static std::string label(const ServerTemplate& t) { return t.id + ":" + t.name; }
+  // The listed templates in the order listed, so that a check tells which ones are there and not
+  // only how many.
+  Strings listed() const {
+    Result<std::vector<ServerTemplate>> list = list_config_templates(*app);
+    if (!list) return {"error: " + list.error()};
+    Strings out;
+    for (const ServerTemplate& t : *list) out.push_back(label(t));
+    return out;
   }
 };
 
@@ -82,14 +97,21 @@
       R"("scheduled_commands":[{"command":"say hi","enabled":true,"id":"1-0","interval_hours":2,"last_run_unix":99}]})");
   // Saves within one millisecond still get ids of their own, digits only, in saving order.
   std::set<std::string> ids = {a->id};
+  // The set sorts what it holds, so the saving order is kept apart, here.
+  Strings saved = {label(*a)};
   // The five saves reuse one name, so names needn't be unique; the id is what identifies a
   // template. A repeated id would leave the set smaller than 1 + 5 = 6.
-  for (int i = 0; i < 5; ++i) ids.insert(save_config_template(*app, "Survival base", server)->id);
+  for (int i = 0; i < 5; ++i) {
+    Result<ServerTemplate> again = save_config_template(*app, "Survival base", server);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ids.insert(again->id);
+    saved.push_back(label(*again));
+  }
   EXPECT_EQ(ids.size(), 6u);
   for (const auto& id : ids) EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
-  Result<std::vector<ServerTemplate>> list = list_config_templates(*app);
-  ASSERT_EQ(list->size(), 6u);
-  EXPECT_EQ(list->front().id, a->id);
+  // All six are listed, the newest last, and the file holds the same list as memory.
+  ASSERT_EQ(listed(), saved);
+  EXPECT_EQ(stored_in_file(), stored());
 
   // The target starts without a configuration, so what is read back below comes from the template
   // or from defaults.
@@ -118,8 +140,18 @@
   const std::string before = stored();
   ASSERT_TRUE(delete_config_template(*app, "nope").ok());
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(stored_in_file(), before);
+  // The six share one name, so only the id tells which one has to go. The oldest is deleted first,
+  // then the middle one of the five left; the others stay, in their order.
   ASSERT_TRUE(delete_config_template(*app, a->id).ok());
-  EXPECT_EQ(list_config_templates(*app)->size(), 5u);
+  saved.erase(saved.begin());
+  ASSERT_EQ(listed(), saved);
+  const std::string middle = list_config_templates(*app)->at(2).id;
+  ASSERT_TRUE(delete_config_template(*app, middle).ok());
+  saved.erase(saved.begin() + 2);
+  EXPECT_EQ(listed(), saved);
+  // Both deletions have reached the file, so the templates don't come back at the next start.
+  EXPECT_EQ(stored_in_file(), stored());
 }
 
 // Reading and writing treat an unreadable list differently. Listing gives an empty list and
@@ -130,7 +162,12 @@
   // that isn't a list at all.
   for (const char* value : {R"([{"id":"1","name":"x"}])", R"({"not":"a list"})"}) {
     auto bad = json::parse(value);
+    // Saved as well as set, so that the file holds the unreadable value too: the file is what a
+    // wrong save or delete would overwrite for good.
     settings_store(*app).set(kTemplatesKey, *bad);
+    ASSERT_TRUE(settings_store(*app).save().ok());
+    const std::string kept = json::write_compact(*bad);
+    ASSERT_EQ(stored_in_file(), kept);
     EXPECT_TRUE(list_config_templates(*app)->empty());
     EXPECT_EQ(test::error_of(apply_config_template(*app, "1", server)), "Template not found.");
     const std::string save_error = test::error_of(save_config_template(*app, "new", server));
@@ -139,7 +176,9 @@
     EXPECT_TRUE(save_error.starts_with("Saved templates couldn't be read (")) << save_error;
     const std::string delete_error = test::error_of(delete_config_template(*app, "1"));
     EXPECT_TRUE(delete_error.starts_with("Saved templates couldn't be read (")) << delete_error;
-    EXPECT_EQ(stored(), json::write_compact(*bad));
+    // Neither the copy in memory nor the file has changed.
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(stored_in_file(), kept);
   }
 }
 
@@ -171,11 +210,25 @@
             "saved.");
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print two texts of several megabytes.
   EXPECT_TRUE(test::read_file(file) == before);
-  EXPECT_EQ(list_config_templates(*app)->size(), 1u);
+  // The one template left is the one that was saved, not the refused one in its place.
+  Result<std::vector<ServerTemplate>> list = list_config_templates(*app);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().name, "first");
+  EXPECT_TRUE(stored_in_file() == stored());
   // A small template still fits beside the big one: the refused save left neither the list nor the
   // store in a state that blocks later saves.
-  ASSERT_TRUE(save_config_template(*app, "small", server).ok());
-  EXPECT_EQ(list_config_templates(*app)->size(), 2u);
+  Result<ServerTemplate> small = save_config_template(*app, "small", server);
+  ASSERT_TRUE(small.ok()) << small.error();
+  EXPECT_EQ(listed(), (Strings{label(list->front()), label(*small)}));
+  EXPECT_TRUE(stored_in_file() == stored());
+  // The two templates differ, so applying the second shows that the id decides which one is used:
+  // the first would bring kMaxAutomationRules rules instead of one.
+  const std::string target = (dir.path() / "target").string();
+  fs::create_directories(target);
+  ASSERT_TRUE(apply_config_template(*app, small->id, target).ok());
+  const ServerConfig applied = load_server_config(target);
+  ASSERT_EQ(applied.automation_rules.size(), 1u);
+  EXPECT_EQ(applied.automation_rules[0].trigger, "crash");
 }
 
 struct Recipes : Templates {
@@ -463,8 +516,10 @@
                 }).ok());
     EXPECT_EQ(test::error_of(save_config_template(*app, "from old", old)), in_command);
     EXPECT_EQ(test::error_of(build_recipe(*app, old, "from old")), in_command);
-    // Still only the template stored above: the refused save added nothing.
-    EXPECT_EQ(list_config_templates(*app)->size(), 1u);
+    // Still only the template stored above, in memory and in the file: the refused save neither
+    // added to the list nor replaced what it held.
+    EXPECT_EQ(listed(), (Strings{"7:T"}));
+    EXPECT_EQ(stored_in_file(), stored_in(settings_store(*app)));
   }
 }
 
